The project record tests are thin on one point: a key can be absent because it is left out or because it is sent as null. Nothing tries `mapNoteId` of a project, `projectName` of a suggestion or a null `runId`, so a mixed-up key or a null that fails the read would go unnoticed. Please cover the optional keys of the project, suggestion, move, filing, refresh and aggregate records with a value, left out and null, including what is written back. Also check that null is refused for keys already known to be required, and takes the fallback in lenient aggregate fields.

This file's job is to state which keys of the project records are required, which may be absent, and how absence is written back. The opening comment says so. Absence has two forms in JSON, though: a key that is left out and a key that carries null. The JSON helpers treat both alike, because `json::isAbsent` is true for an undefined value and for a null one. The tests should hold every optional field of these records to that rule.

At present that is only partly done. A project has two optional note ids, `noteId` and `mapNoteId`, and no check touches the second. A suggestion has `projectId`, `projectName` and `reason`, and `projectName` is never tried. `runId` is optional in `FiledMove` and in `RefreshAnswer`, but no check sends it as null. These are the fields where a copied line with the wrong key would slip through.

A small example shows the cost. Suppose a decoder filled `mapNoteId` from the `noteId` key by mistake. With a project whose `noteId` is "n1" and whose `mapNoteId` is "n2", the field would come out as "n1". The present checks would stay green, since none of them reads that field. The new check takes "n2" from the source object, compares it with the decoded field and fails.

The same object with `"mapNoteId": null` is the second example. Today nothing in the tests says what should happen to it. The new check expects `mapNoteId` to be `std::nullopt`, and it expects the written object to equal the source with that key removed. So null is accepted on reading and is not sent back, which is how the records apart from the move body treat an absent value.

I could write these checks out by hand for each field, but there are twelve optional fields to cover this way, and each needs a present, a left out and a null form plus the written result. That would be long, and it would be easy to forget one form for one field. A template helper, `expectOptionalKey`, takes a full object, the key and a pointer to the member, and derives the other two forms itself. The member pointer matters because it ties the key on the wire to the field in the struct, which a round trip alone does not do: if reading and writing swapped the same two keys, the round trip would still match.

The field type is a template parameter because `position` is a `qint64` while the others are strings. The helper reads the expected value through `json::Codec<T>`, the same conversion that the JSON helpers use. This gives one way for the check to become empty: if the source object lacked the key or had the wrong type, both sides might be `std::nullopt` and agree. I therefore assert first that the expected value is present, so a slip in a test's own data fails loudly.

Each full object gives its optional keys distinct values, such as "n1" and "n2" for the two note ids of a project. Equal values would hide precisely the mix-up I want to catch. The key also goes into a `SCOPED_TRACE`, since several calls share the same lines inside the helper and a failure would otherwise not say which key it concerns.

The other side of the rule is that a required key must not accept null. `json::required` fails on an absent value, so null should give the same `json::DecodeError` as a missing key. I limit this to keys that the tests already show to be refused when missing, for example `projectId` of `FiledMove` and `runId` of `RefreshRunAnswer`. For other plain string fields I would probably be right to expect the same, but that rests on how each decoder is written and I would have to check it first.

For the refusal I decode the full object as well and expect no exception. Without that, an object that is broken in some other place would also throw, and the check would pass for the wrong reason. With it, the null is the one difference between the accepted object and the refused one.

The aggregate records need some care because they are read leniently. The optional keys of a row, `parentId`, `position` and `description`, and the `noteId` of the project outline can still go through the same helper, since null and a missing key both mean none there. I use a row with a non-empty title and outline and a non-zero depth, so the comparison of the written object does not depend on how empty or zero values are written. The optional `project` is a record and not a scalar, so it gets a direct check that an answer without it does not write the key.

The fallback table covers wrong types such as a `noteId` of 5 and an `outline` of "x". I add null next to those. A null `project` reads as no project, a project whose two fields are null reads as a present but empty outline, and a row whose optional and lenient fields are null keeps its `noteId` and takes the defaults elsewhere. I also add an outline entry with a null label. An entry without a label already empties the list in the case with `{"depth": 2}`, and null counts as missing, so the list should be empty again.

Leniency has its limit at the rows. The comment there already says that null is tolerated for `aggregates` and `parentId`, which could be read as saying that null is harmless anywhere. It is not: a row with a null `noteId` lacks its required key, and a null in place of a row is not an object, which `json::recordList` refuses. Both belong in the list of broken answers, and the comment should say so.

All of this describes behaviour that the decoders should already have, so I expect no change outside the tests. One thing I leave out on purpose is a mistyped optional key, such as a number for `runId`. The JSON helpers offer both a strict and a lenient way to read an optional value, and which one each record uses would have to be checked before a test fixes it. Null and a missing key give the same answer under both ways, which makes them the safe and useful part to settle now.

@@ -3,6 +3,8 @@
  * how absence is written back. Most records are strict and throw json::DecodeError on a missing or
  * mistyped required key. ProjectAggregates mixes both manners: many bad values take a fallback,
  * but a bad row or row list fails the whole answer, so its two sides have a test each.
+ * A key is absent when it is left out and also when it is null, so the optional keys are tried in
+ * both forms.
  */
 #include "record_fixtures.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 const QJsonValue kNull = QJsonValue(QJsonValue::Null);
+
+// Checks one optional key in its three forms: with the value it has in `full`, left out, and null.
+// The member pointer ties the key to its field, which a round trip alone would not do.
+template <typename Record, typename T>
+void expectOptionalKey(const QJsonObject &full, const char *key, std::optional<T> Record::*field)
+{
+    SCOPED_TRACE(key);
+    const std::optional<T> present = json::Codec<T>::read(full.value(QLatin1String(key)));
+    // Without a usable value in `full` the comparisons below would prove nothing.
+    ASSERT_TRUE(present);
+    QJsonObject without = full;
+    without.remove(QLatin1String(key));
+    QJsonObject withNull = full;
+    withNull.insert(QLatin1String(key), kNull);
+
+    EXPECT_EQ(Record::fromJson(full).*field, present);
+    EXPECT_EQ(Record::fromJson(full).toJson(), full);
+    EXPECT_EQ(Record::fromJson(without).*field, std::nullopt);
+    EXPECT_EQ(Record::fromJson(without).toJson(), without);
+    // Null is read like a missing key and is not written back.
+    EXPECT_EQ(Record::fromJson(withNull).*field, std::nullopt);
+    EXPECT_EQ(Record::fromJson(withNull).toJson(), without);
+}
+
+// Checks that null does not satisfy a required key. `full` itself must decode, so that the null is
+// the only possible reason for the failure.
+template <typename Record>
+void expectNullRefused(const QJsonObject &full, const char *key)
+{
+    QJsonObject withNull = full;
+    withNull.insert(QLatin1String(key), kNull);
+    EXPECT_NO_THROW(Record::fromJson(full)) << key;
+    EXPECT_THROW(Record::fromJson(withNull), json::DecodeError) << key;
+}
 
 } // namespace
 
@@ -62,6 +98,42 @@
     EXPECT_THROW(FiledMove::fromJson(fixtures::object(R"({"sharedWith": [], "runId": "r1"})")), json::DecodeError);
 }
 
+TEST(ProjectRecords, OptionalKeysReadNullAsAbsent)
+{
+    // The optional keys of one object have different values, so a field filled from another's key
+    // would show.
+    const QJsonObject project = fixtures::object(
+        R"({"id": "f1", "name": "Casa", "noteId": "n1", "mapNoteId": "n2", "members": ["u1"]})");
+    expectOptionalKey(project, "noteId", &Project::noteId);
+    expectOptionalKey(project, "mapNoteId", &Project::mapNoteId);
+
+    const QJsonObject suggestion = fixtures::object(R"({
+      "noteId": "n2", "title": "Plano", "color": "blue",
+      "projectId": "f1", "projectName": "Casa", "reason": "mesmo assunto"
+    })");
+    expectOptionalKey(suggestion, "projectId", &ProjectSuggestionRow::projectId);
+    expectOptionalKey(suggestion, "projectName", &ProjectSuggestionRow::projectName);
+    expectOptionalKey(suggestion, "reason", &ProjectSuggestionRow::reason);
+
+    expectOptionalKey(fixtures::object(R"({"projectId": "f1", "sharedWith": ["eva"]})"), "projectId",
+                      &ProjectMove::projectId);
+    expectOptionalKey(fixtures::object(R"({"runId": "r1", "sharedWith": ["eva"], "projectId": "f1"})"), "runId",
+                      &FiledMove::runId);
+    expectOptionalKey(fixtures::object(R"({"runId": "r1"})"), "runId", &RefreshAnswer::runId);
+}
+
+TEST(ProjectRecords, RequiredKeysRefuseNull)
+{
+    expectNullRefused<Project>(fixtures::object(R"({"id": "f1", "name": "Casa", "members": []})"), "members");
+    expectNullRefused<ProjectStickies>(fixtures::object(R"({"cards": [], "suggestions": []})"), "suggestions");
+    expectNullRefused<ProjectCardRow>(
+        fixtures::object(R"({"noteId": "n1", "title": "t", "preview": "p", "color": "c", "updatedAt": 1})"),
+        "preview");
+    expectNullRefused<ProjectMove>(fixtures::object(R"({"projectId": "f1", "sharedWith": []})"), "sharedWith");
+    expectNullRefused<FiledMove>(fixtures::object(R"({"sharedWith": [], "projectId": "f1"})"), "projectId");
+    expectNullRefused<RefreshRunAnswer>(fixtures::object(R"({"runId": "r1"})"), "runId");
+}
+
 TEST(ProjectRecords, MoveBodyAlwaysWritesItsKey)
 {
     // Unlike ProjectMove, the body writes an explicit null for an empty projectId. Dropping the
@@ -80,6 +152,22 @@
     EXPECT_THROW(RefreshRunAnswer::fromJson(empty), json::DecodeError);
     EXPECT_EQ(RefreshRunAnswer::fromJson(QJsonObject{{"runId", "r1"}}).runId, "r1");
     EXPECT_EQ(ProjectCreateBody{"Casa"}.toJson(), (QJsonObject{{"name", "Casa"}}));
+}
+
+TEST(ProjectAggregatesRecord, OptionalKeysReadNullAsAbsent)
+{
+    const QJsonObject row = fixtures::object(R"({
+      "noteId": "a2", "parentId": "a1", "position": 4, "title": "Detalhe",
+      "outline": [{"label": "Metas", "depth": 1}], "description": "resumo"
+    })");
+    expectOptionalKey(row, "parentId", &ProjectAggregateRow::parentId);
+    expectOptionalKey(row, "position", &ProjectAggregateRow::position);
+    expectOptionalKey(row, "description", &ProjectAggregateRow::description);
+
+    expectOptionalKey(fixtures::object(R"({"noteId": "m1", "outline": [{"label": "Metas", "depth": 1}]})"),
+                      "noteId", &ProjectOutline::noteId);
+    // The project is a record and not a scalar, so its absence is checked directly.
+    EXPECT_FALSE(ProjectAggregates{}.toJson().contains(QLatin1String("project")));
 }
 
 TEST(ProjectAggregatesRecord, BadValuesTakeTheirFallback)
@@ -101,6 +189,12 @@
         ProjectAggregates expected;
     } cases[] = {
         {R"({})", {}},
+        // Null takes the same fallback as a wrong type, and a null label counts as a missing one.
+        {R"({"project": null})", {}},
+        {R"({"project": {"noteId": null, "outline": null}})", {{}, ProjectOutline{}}},
+        {R"({"project": {"outline": [{"label": "a"}, {"label": null}]}})", {{}, ProjectOutline{}}},
+        {R"({"aggregates": [{"noteId": "a1", "position": null, "title": null, "outline": null, "description": null}]})",
+         {{ProjectAggregateRow{"a1", std::nullopt, std::nullopt, "", {}, std::nullopt}}, std::nullopt}},
         {R"({"aggregates": null, "project": 3})", {}},
         {R"({"project": {"noteId": 5, "outline": "x"}})", {{}, ProjectOutline{}}},
         {R"({"project": {"noteId": "m1", "outline": [{"label": "a"}, {"depth": 2}]}})",
@@ -123,8 +217,10 @@
 {
     // Null is tolerated for aggregates and parentId, but another wrong type is not: parentId 4
     // fails where null reads as absent. A valid first row "a1" does not save the answer when the
-    // row after it is bad.
+    // row after it is bad. Null does not pass for a noteId or for a whole row.
     const char *broken[] = {
+        R"({"aggregates": [{"noteId": null}]})",
+        R"({"aggregates": [{"noteId": "a1"}, null]})",
         R"({"aggregates": "none"})",
         R"({"aggregates": {}})",
         R"({"aggregates": [{"title": "sem id"}]})",
